Four tests of failing `cantp decode` runs (an unknown option, two files, a missing file and a directory as input) each spell out the same three checks: the exit status, an empty standard output and the exact diagnostics. The repetition hides what differs between the cases, and a new case could easily omit a check. State that expectation once, with every current check and expected text kept.

The four failure tests share one shape. Each calls `runCantp`, keeps the result in `r`, compares `r.status` with 2 or 1, compares `r.out` with an empty string and compares `r.err` with the full text. Only the arguments, the status and the text vary. The rule that a refused command prints nothing on standard output therefore exists as four separate `EXPECT_EQ(r.out, "")` lines, and someone who copies a test and forgets that line loses the check silently.

I want one function, `expectFailure`, that takes the arguments, the expected status and the expected diagnostics, and makes all three comparisons. The success side already works this way: the comment in `runCantp` says that `decodeOutput` wraps it for the cases that expect success. A counterpart for errors fits beside it as a free function, because it needs nothing from the fixture. I considered one table-driven test over all four cases, but that would merge separately named tests, and two of the cases build their expected text from `dir`, which is only known at run time. Keeping four tests with one call each preserves their names and their comments.

The expected values stay literal at each call, so the helper computes nothing that is expected. For `{"decode", "--bogus"}`, the present test compares the status with 2, standard output with "" and standard error with the unknown option message followed by the `--help` hint. With the helper, the same arguments are run and the same three values are compared. For `{"decode", dir}`, the status is 1 and the text is "cantp decode: cannot read ", the directory and ": Is a directory", both before and after. If the tool wrongly exited 0 for the directory, both forms would record a mismatch of 0 against 1 and still go on to compare the two outputs.

That last point is why the helper uses `EXPECT_EQ` and not `ASSERT_EQ`: a wrong status must not hide a wrong message. The cost is that a failing comparison is now reported at a line inside the helper instead of in the test body. Since each of these tests makes a single call, the test name still identifies the case, so I see no need for a `SCOPED_TRACE`. The helper needs no parameter for standard input, because none of the four cases passes any and `runCantp` defaults it to an empty string. The 10 s limit still applies, since the helper goes through `runCantp`.

One comment has to change along with this. The one in `runCantp` says that tests checking a nonzero status call it directly, which would no longer describe these four. It should name both wrappers and leave direct use to tests that look at the result themselves. No new test is needed, because the four existing ones exercise the helper with both exit statuses and with both fixed and path-dependent messages.

@@ -36,9 +36,18 @@
 
 /// Runs `cantp` with `args` and `input` on its standard input to the end (at most 10 s).
 RunResult runCantp(const std::vector<std::string>& args, const std::string& input = "") {
-    // Used directly by tests that check a nonzero status or diagnostics themselves; decodeOutput
-    // wraps it for the cases that expect success.
+    // Used directly by tests that look at the result themselves; expectFailure wraps it for the
+    // cases that expect an error and decodeOutput for those that expect success.
     return qbtest::runCantp(args, input, 10s);
+}
+
+/// Runs `cantp` with `args` to the end; expects exit status `status`, nothing on standard output
+/// and exactly `err` as diagnostics.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+    const RunResult r = runCantp(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
 }
 
 /// `cantp` with `args` and `input` to the end; expects exit status 0 and no diagnostics, and
@@ -743,33 +752,25 @@
 TEST_F(DecodeCommand, UnknownOptionIsAUsageError) {
     // Usage errors exit 2, print nothing on standard output, and point to --help on standard
     // error.
-    const RunResult r = runCantp({"decode", "--bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "cantp decode: unknown option '--bogus'\n"
-              "Try 'cantp decode --help'.\n");
+    expectFailure({"decode", "--bogus"}, 2,
+                  "cantp decode: unknown option '--bogus'\n"
+                  "Try 'cantp decode --help'.\n");
 }
 
 TEST_F(DecodeCommand, TwoFilesAreAUsageError) {
     // Both names are listed in the order given; the files do not exist, yet the argument count is
     // what gets reported.
-    const RunResult r = runCantp({"decode", "a.log", "b.log"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "cantp decode: more than one FILE ('a.log', 'b.log')\n"
-              "Try 'cantp decode --help'.\n");
+    expectFailure({"decode", "a.log", "b.log"}, 2,
+                  "cantp decode: more than one FILE ('a.log', 'b.log')\n"
+                  "Try 'cantp decode --help'.\n");
 }
 
 // An unopenable file is a runtime error with status 1 and no --help hint; the directory exists, so
 // only the file is missing and the message carries the system text for ENOENT.
 TEST_F(DecodeCommand, MissingFileExitsOne) {
     const std::string path = dir + "/no-such.log";
-    const RunResult r = runCantp({"decode", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cantp decode: cannot open " + path + ": No such file or directory\n");
+    expectFailure({"decode", path}, 1,
+                  "cantp decode: cannot open " + path + ": No such file or directory\n");
 }
 
 // Per the expected message, the report goes to /dev/full, where every write fails for lack of
@@ -786,10 +787,7 @@
 // The directory exists and the message is "cannot read", not "cannot open", with the system text
 // for EISDIR.
 TEST_F(DecodeCommand, DirectoryExitsOne) {
-    const RunResult r = runCantp({"decode", dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cantp decode: cannot read " + dir + ": Is a directory\n");
+    expectFailure({"decode", dir}, 1, "cantp decode: cannot read " + dir + ": Is a directory\n");
 }
 
 }  // namespace
